When a host hands the same calibration record back a second time, for instance after a resume that lost the firmware's state, the simulator joins the new pieces onto the old ones. It also reports a correct transfer as out of order, so a test sees faults the host did not commit. A transfer that starts over after the closing message should replace the earlier copy without an error. A data piece that arrives after the closing message should be reported as out of order and leave the finished record alone. A transfer still open when the state is lost should be forgotten.

The trouble sits in the part of `CalibrationCommand` that takes pieces back from the host. It looks up one `CalReceived` entry per type and key, compares the piece number with `rec.pieces`, and appends the bytes to `rec.header` or `rec.data`. A closing message closes the record, but the code that takes a piece never consults that flag. An entry therefore only grows, and its piece count carries over from one transfer into the next.

Take a host that hands back a record as piece 0 with 16 header bytes, piece 1 with 45 data bytes and a closing message. The entry then holds 16 and 45 bytes, and `rec.pieces` is 2. If the host repeats the same transfer, the present lines report piece 0 with 2 expected and piece 1 with 3 expected. The entry ends up with 32 header bytes, 90 data bytes and a count of 4. With the new lines, the second piece 0 finds the entry closed and empties it. The result is 16 bytes, 45 bytes and a count of 2, with neither piece reported.

The same missing check has a quieter effect. After that first transfer the next expected number is still 2, so a stray piece 2 sent behind the closing message matches it. The present lines append its bytes to a finished record and log nothing. That is the worse direction for a simulator, because a host mistake passes unnoticed. The new lines log it as `OutOfOrder`, with a text saying that it came after the closing message, and return before anything is stored.

I keep the restart tied to piece 0 on a closed record, and do not let piece 0 empty the entry in general. The existing code deliberately stores and counts pieces that arrive in the wrong order. If piece 1 came before piece 0 within one open transfer, a general restart would throw away the data of piece 1. While a transfer is open, then, the number comparison, its message and the storing work as they do today. Only the closing message marks the point where a new piece 0 can be nothing but a new start.

The restart has to come after the size check, which returns for a piece whose message length does not fit. Otherwise a malformed piece 0 would destroy a good copy and put nothing in its place. In the new order a refused piece 0 leaves the finished record readable and still closed. If the host carries on with piece 1 regardless, that piece is reported too, which is fair, since the new transfer never properly began.

Closed records alone do not cover the lost state. On a resume with `loseStateOnResume` set, both handlers raise `*lostState`, which asks the firmware model to fall back to its boot ROM. If the host was halfway through a record at that moment, its entry is still open with a count above 0. The host probably starts again from piece 0 once the firmware is back, and that piece 0 would be judged against the stale count. So I drop the open entries at the moment the state is lost, in the legacy and the unified branch alike.

I considered clearing the whole of `received_` there, which would be simpler. `CalibrationReceived()` is how a test reads what the host handed back, though, and a test may well want to inspect a finished record after the resume. Keeping the closed entries costs nothing, because the next piece 0 replaces them anyway. The existing `Reset()` in the class is empty, and filling it would mean touching the header as well as relying on when the firmware model calls it, so I leave it alone.

The dropping itself is a small helper, `DropOpenRecords`, used by both branches so that the rule is written once. It uses `std::erase_if` on the map, which fits a file that already relies on `std::span` and so on C++20. One consequence is worth knowing. If a second copy has begun and is still open when the state is lost, the entry disappears completely, because the first copy was already replaced when the second one started.

Callers notice three things: a repeated transfer leaves one copy instead of a joined one, a late data piece produces an error and is not stored, and an unfinished entry is missing from `CalibrationReceived()` after a state loss. No signature changes, and a single transfer that ends with its closing message gives the same entry as before.

A test should send the example transfer twice and expect 16 and 45 bytes, a count of 2 and an empty error log. It should then send piece 2 after the closing message and expect one `OutOfOrder` error with the data still at 45 bytes. A refused piece 0 on a closed record should leave the old bytes in place. Finally, a transfer cut off by a state-losing resume should be gone afterwards, while a closed record stays. That last case is best run in both framings, since each has its own branch.

@@ -78,6 +78,14 @@
         text.push_back(static_cast<char>(b));
     }
     return text;
+}
+
+// Forgets the records whose closing message has not come. A firmware that falls back to its boot
+// ROM cannot go on with a half-taken record, so the piece count of the broken transfer must not be
+// held against the next one. Closed records stay, so that a test can still read what the host
+// handed back before the loss.
+void DropOpenRecords(std::map<CalKey, CalReceived>& received) {
+    std::erase_if(received, [](const auto& entry) { return !entry.second.closed; });
 }
 
 }  // namespace
@@ -239,8 +247,9 @@
                 return true;
             }
             // A resume that loses the state gets no answer; the caller learns of it through the
-            // flag alone.
+            // flag alone. Transfers still open are lost with the state.
             if (suspend == 0 && loseStateOnResume) {
+                DropOpenRecords(received_);
                 *lostState = true;
                 return true;
             }
@@ -298,6 +307,10 @@
 // Sub-command 0 asks for a record, 1 delivers a piece of one and 3 notes a use flag. The payload
 // has the legacy layout in both framings and is at least 24 bytes long, which both callers check,
 // so the fields read here are present. The framing decides only the form of the answers.
+//
+// A host hands a record back as piece 0 with the header, pieces from 1 on with the data and a
+// closing message. It may do so again later, for example after the firmware lost its state; the
+// entry then holds the newest copy alone.
 void StartupModel::CalibrationCommand(const Command& c, std::optional<Answer>* answer,
                                       std::vector<Answer>* extra) {
     const bool unified = c.framing == Framing::Unified;
@@ -353,7 +366,7 @@
     const uint32_t length = r.U32(12);
     const uint8_t last = r.U8(16);
     // The first message for a type and key creates the entry, even if that message is then
-    // refused.
+    // refused. Later transfers of the same record reuse it.
     CalReceived& rec = received_[{type, key}];
     if (last != 0) {
         // A closing message of the wrong size is logged but still closes the record.
@@ -372,13 +385,27 @@
                            length, static_cast<uint32_t>(c.payload.size())));
         return;
     }
-    // A piece out of order is logged, yet still stored and counted. The expected number follows
-    // arrivals: after 0, 2 and 3, both 2 (expected 1) and 3 (expected 2) are reported.
+    if (rec.closed) {
+        // Behind the closing message only a new transfer can follow, and that begins with piece 0.
+        // Any other piece is logged and dropped, so the finished copy stays as it was closed.
+        if (piece != 0) {
+            errors_.Add(ErrorKind::OutOfOrder, c.id,
+                        Format("calibration piece %u after the closing message", piece));
+            return;
+        }
+        // The new copy replaces the old one, count and closed flag included. The size check above
+        // comes first, so a refused piece 0 does not cost the finished copy.
+        rec = CalReceived{};
+    }
+    // Within an open transfer a piece out of order is logged, yet still stored and counted. The
+    // expected number follows arrivals: after 0, 2 and 3, both 2 (expected 1) and 3 (expected 2)
+    // are reported.
     if (piece != rec.pieces) {
         errors_.Add(ErrorKind::OutOfOrder, c.id,
                     Format("calibration piece %u, expected %u", piece, rec.pieces));
     }
     const auto data = std::span(c.payload).subspan(kCalCmdDataAt, length);
+    // A closed entry never gets here, so the bytes are joined only to those of the open transfer.
     auto& target = piece == 0 ? rec.header : rec.data;
     target.insert(target.end(), data.begin(), data.end());
     ++rec.pieces;
@@ -431,7 +458,9 @@
         errors_.Add(ErrorKind::Malformed, c.id, "host-interface control element");
         return true;
     }
+    // As in the legacy handler, transfers still open are lost with the state.
     if (suspend == 0 && loseStateOnResume) {
+        DropOpenRecords(received_);
         *lostState = true;
         return true;
     }
